When a 16- or 24-bit BMP carries a colour table but its data offset is unusable, the table's bytes are shown as pixels and the picture comes out shifted. If the header counts such a table and the file has room for it, the picture should start after it.

RowsStart trusts the file header's data offset when it is at least `usual` and leaves enough bytes for the rows. Otherwise it returns `usual`, and for any depth but 8 that value is computed with a colour count of 0. The function's own comment says that a 16- or 24-bit file may carry a colour table as well, so for such a file the fallback points at the table instead of the rows. The header still gives the table's length in the field at `p + 46`, but RowsStart only uses that field for 8-bit files.

Take a 24-bit picture of 2 by 2 pixels with a 256-entry table. Its rows take 16 bytes, the table takes 1024, and the file is 1094 bytes long. With a data offset of 0, the present code returns 54 and reads table entries as colours. The new code returns 54 + 1024 = 1078, where the rows really are. An offset of 1079 has the same outcome as an offset of 0 in both versions, because 1079 + 16 is past the end and the offset is rejected.

I keep the order of trust: a believable offset still wins, and the colour count matters only after the offset has been rejected. Adding the table to `usual` itself would be simpler, but it would also raise the lower bound for offsets, so a file with a stray colour count and a correct offset of 54 would start to be read differently. The count itself may be wrong too, so the position after the table is used only if the rows fit there. If the same header sits on a file of just 70 bytes, 1078 + 16 does not fit and the result stays 54. A file with a false count and enough trailing bytes remains ambiguous, and there I follow the header.

The table size has to be computed in 64 bits so that a huge count cannot wrap and pass the fit test. For 1-bit and 8-bit files the extra size is 0, so their fallback is unchanged. Tests should pin the 1094-byte file with offsets 0 and 1079, the 70-byte file with a false count, and a 16-bit file whose table follows the masks.

@@ -53,6 +53,13 @@
     return used == 0 || used > 256 ? 256 : used;
 }
 
+// The bytes of the colour table that a 16- or 24-bit file may carry although its pixels do not use it. The
+// 64-bit product cannot wrap, whatever count the header gives.
+std::uint64_t UnusedTableBytes(std::uint32_t bitCount, std::uint32_t used)
+{
+    return bitCount == 16 || bitCount == 24 ? 4 * std::uint64_t(used) : 0;
+}
+
 // Where the rows start when nothing else is said: after the two-entry table, the colour table or the masks.
 std::uint32_t RowsAt(std::uint32_t bitCount, std::uint32_t colours)
 {
@@ -73,15 +80,20 @@
 
 // The rows start at the file header's data offset, which image programs write after a colour table that a 16-
 // or 24-bit file may carry as well; an offset inside what comes before the rows, or one that leaves too few
-// bytes for them, is not believed.
+// bytes for them, is not believed. The rows then follow the table that the header counts, if they fit there.
 std::uint64_t RowsStart(const std::uint8_t* p, std::uint64_t size, std::uint32_t bitCount, std::uint64_t pixels)
 {
-    const std::uint32_t usual = RowsAt(bitCount, bitCount == 8 ? CappedColours(FileU32(p + 46)) : 0);
+    const std::uint32_t used = FileU32(p + 46);
+    const std::uint32_t usual = RowsAt(bitCount, bitCount == 8 ? CappedColours(used) : 0);
     const std::uint64_t offset = FileU32(p + 10);
-    // CheckFile has proved that the rows fit at the usual place, so the fallback stays inside the
-    // file. A 24-bit file with a 1024-byte table has offset 1078, which is taken if the rows still
-    // fit after it. The sum is 64-bit and cannot wrap.
-    return offset >= usual && offset + pixels <= size ? offset : usual;
+    // A 24-bit file with a 1024-byte table has offset 1078, which is taken if the rows still fit
+    // after it. The sum is 64-bit and cannot wrap.
+    if (offset >= usual && offset + pixels <= size)
+        return offset;
+    // The count may be wrong as well. CheckFile has proved that the rows fit at the usual place, so
+    // the last fallback stays inside the file.
+    const std::uint64_t afterTable = usual + UnusedTableBytes(bitCount, used);
+    return afterTable + pixels <= size ? afterTable : usual;
 }
 
 // The 16-bit masks after the info header: 5-6-5 and 5-5-5 are read.
